A command can be armed in CBootEngine while an earlier one still waits for its reply, but the new one then inherits that wait. Its first send is held back until the earlier command's time-out has passed. A reply meant for the earlier command can use up the new one before it is ever sent, and an earlier give-up can be reported under the new command's code. Arming a command during a wait should replace the earlier one cleanly: it goes out at the next transmit step with all its tries, and neither a reply completed before that send nor an earlier give-up counts against it.

The engine keeps one armed command and one send state. Arming writes the frame, `tries_left_`, `total_tries_`, `timeout_ms_` and `current_command_`, and clears `given_up_`. It does not touch `tx_state_`, `deadline_` or `no_reply_`, which the worker steps maintain. If the previous command is still unanswered at that moment, the new command's data is therefore combined with the old command's wait, and that mismatch is the cause of all three symptoms.

The first symptom is the delay. In the `waiting` state, `TransmitStep` only asks whether the tries are used up or the deadline has passed. It cannot tell "this command was sent and needs a resend" from "this command has never been sent". A freshly armed command in that state is handled like a resend, so it waits for a deadline that was set for a different frame.

With the updater's arming values, INFO has 30 tries of 1000 ms and ERASE has 3 tries of 5000 ms. Say INFO goes out at tick 0, which sets `deadline_` to 1000, and ERASE is armed at tick 100. Today the state is `waiting`, `tries_left_` is 3 and `tick_passed(100, 1000)` is false, so nothing is written. The comparison is strict, so ERASE first goes out at tick 1001 or later. With the new logic, a transmit step at tick 100 sees an unsent command, writes it, leaves 2 tries and sets the deadline to 5100.

The second symptom is worse, because the command is lost. `ReceiveStep` counts any completed frame as an answer unless `given_up_` is set, and an answer sets `tries_left_` to 0 and the state to `idle`. If INFO's reply completes after ERASE is armed but before ERASE is sent, ERASE is left with no tries, and an idle transmit step sends nothing when there are none. The command was armed successfully, yet it never reaches the device. When the late reply belongs to a programming chunk, the chain probably goes on to arm its next chunk over the new command as well.

The third symptom is a misdirected report. When the tries run out, `TransmitStep` sets `no_reply_` and `given_up_`, and the next receive step reports `current_command_`. Suppose ERASE is given up and INFO is armed before that receive step. `current_command_` is then 1, so the report says INFO got no answer although it has not been sent. The listener is told that a command failed which is about to go out with all its tries.

The simplest fix would be to set `tx_state_` to `idle` during arming, since arming already holds the lock. I decide against it. The engine's header states that the send state and the deadline belong to the worker alone, and such an assignment would break that rule. It would also erase the one piece of evidence `ReceiveStep` needs, namely that the send state still waits for another command's reply. A reply completing before the new send would then still be accepted as the new command's answer.

The information needed is already in the two counters. Arming sets `tries_left_` and `total_tries_` to the same value, and each send takes one try. Equal, non-zero counts therefore mean that the command has not been sent yet. If the send state is `waiting` at the same time, the wait must belong to an earlier command. I can derive this in the worker steps with no new member and no change to the class declaration, and I note the dependency where `total_tries_` is set.

I put that reading into `armed_stage`, which returns `spent`, `unsent` or `sent`, and let `next_send_action` choose what the transmit step does. Both take plain values, because `TxState` is a private type of the class and a file-local function cannot name it. `TransmitStep` then has one branch that sends, instead of the two near-identical ones it has today. The ordinary schedule is the same: an idle command with tries left is sent, a sent one is resent once its deadline has passed, and a waiting one without tries is given up.

A replacement goes through that same sending branch, but it resets the decoder first. Part of the earlier command's reply may already have arrived when the new command goes out. If the decoder kept that beginning, the remaining bytes would complete the frame after the send, and it would be taken as the new command's answer. The reset happens inside a worker step, so the decoder is still used by the worker alone.

In `ReceiveStep`, a completed frame is still taken out of the decoder in every case, so the decoder is ready for the next one. It counts as an answer only if there has been no give-up and the wait does not belong to a replaced command. When it is dropped for the second reason, I leave `tx_state_` and `tries_left_` alone. The following transmit step then still recognises the replacement and sends it with its full count.

For the report, `given_up_` gives the answer. It is set together with `no_reply_`, and arming clears it. If `no_reply_` is pending while `given_up_` is false, another command has been armed since the give-up. The receive step then clears `no_reply_` and reports nothing. I do not try to report the earlier code instead, since `current_command_` has already been overwritten, and a caller that has armed something else has moved on. A replaced command thus gets no report of its own, which a listener can notice.

There are a few edge cases. A command armed with 0 tries has equal counts, but `armed_stage` checks for zero first and returns `spent`, so during a wait it is given up at the next transmit step, as today. A command with a single try is `unsent` at 1 of 1 and `spent` once sent, so it is never sent twice. A reply that arrives while the send state is `idle` and a command is armed but unsent is still accepted, because nothing shows that it belongs to an earlier wait, and code that steps the engine without a transmit step may rely on it.

One limit remains, and I want to be honest about it. If the earlier command's whole reply arrives after the replacement has been sent, it still counts as the answer, because the present acceptance check does not look at the reply's code. Comparing codes would be a different rule for every exchange, not just for replaced commands, so I leave it out.

Tests can step the engine against a virtual clock. One should send INFO, arm ERASE at once and expect ERASE's frame at the next transmit step without advancing the clock. Another should complete INFO's reply before that step and expect no report, with ERASE still going out and all its tries available. A third should let a command run out, arm another before the receive step and expect no report under the new code. Splitting a reply around the replacement's send would cover the decoder reset, and the existing resend timing should be checked alongside.

@@ -1,9 +1,55 @@
 // boot_engine.cpp - arming, sending, resending and dispatching bootloader commands.
 // The worker copies the armed frame under the lock and writes it outside; it never holds the lock
 // across a read, a write or a sleep, and reports to BootEvents after letting the lock go.
+// A command armed while an earlier one waits for its reply replaces it: it goes out at the next
+// transmit step with all its tries, and a reply completed before that is dropped. A give-up that
+// is not reported yet when the next command is armed is not reported at all.
 #include "updater/core/boot_engine.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far the armed command has got, read off its tries: arming sets both counts to the same
+// value, and each send takes one try.
+enum class ArmedStage {
+    spent,    // no try left: nothing armed, answered, or the last send is out
+    unsent,   // armed, and not sent yet
+    sent,     // sent at least once, with tries left
+};
+
+constexpr ArmedStage armed_stage(std::uint16_t tries_left, std::uint16_t total_tries)
+{
+    if (tries_left == 0)
+        return ArmedStage::spent;
+    return tries_left == total_tries ? ArmedStage::unsent : ArmedStage::sent;
+}
+
+// True while the send state waits although the armed command has not been sent: the wait is for
+// an earlier command, which the armed one has replaced.
+constexpr bool waits_for_replaced(bool waiting, ArmedStage stage)
+{
+    return waiting && stage == ArmedStage::unsent;
+}
+
+// What a transmit step does with the command it finds armed.
+enum class SendAction {
+    none,
+    send,               // the first send, or a resend after the time-out
+    send_replacement,   // the first send, ending the wait for the replaced command
+    give_up,
+};
+
+constexpr SendAction next_send_action(bool waiting, ArmedStage stage, bool overdue)
+{
+    if (waits_for_replaced(waiting, stage))
+        return SendAction::send_replacement;
+    if (stage == ArmedStage::spent)
+        return waiting ? SendAction::give_up : SendAction::none;
+    return !waiting || overdue ? SendAction::send : SendAction::none;
+}
+
+}  // namespace
 
 CBootEngine::CBootEngine(std::unique_ptr<ByteLink> link, UpdaterClock& clock, BootEngineTimings timings)
     : link_(std::move(link)), clock_(clock), timings_(timings)
@@ -63,7 +109,7 @@
     std::copy(frame.begin(), frame.end(), tx_frame_.begin());
     tx_length_ = frame.size();
     tries_left_ = tries;
-    total_tries_ = tries;
+    total_tries_ = tries;   // equal to tries_left_ until the first send: armed_stage relies on it
     timeout_ms_ = timeout_ms;
     current_command_ = code;
     given_up_ = false;
@@ -211,9 +257,14 @@
     std::optional<std::uint8_t> no_response;
     {
         std::lock_guard lock(armed_lock_);
-        const bool answered = decoder_.frame_complete() && !given_up_;
+        const bool waiting = tx_state_ == TxState::waiting;
+        const bool replaced = waits_for_replaced(waiting, armed_stage(tries_left_, total_tries_));
+        bool answered = false;
         if (decoder_.frame_complete()) {
             const BootReply reply = decoder_.take_reply();
+            // Dropped after a give-up, and while the wait is for a replaced command: the new one
+            // then stays armed with all its tries, and the transmit step sends it.
+            answered = !given_up_ && !replaced;
             if (answered) {
                 tx_state_ = TxState::idle;
                 tries_left_ = 0;
@@ -223,7 +274,9 @@
         }
         if (!answered && no_reply_) {
             no_reply_ = false;
-            if (current_command_ >= BOOT_CMD_INFO && current_command_ <= BOOT_CMD_CRC)
+            // Arming clears given_up_. When it is clear here, the tries that ran out were an
+            // earlier command's, and current_command_ is not the one to report.
+            if (given_up_ && current_command_ >= BOOT_CMD_INFO && current_command_ <= BOOT_CMD_CRC)
                 no_response = current_command_;
         }
     }
@@ -260,6 +313,8 @@
 
 // N tries with time-out T give N sends, T apart; the command is given up one cycle after the N-th
 // send, about (N - 1) x T after the first, not N x T.
+// A command that replaces a waiting one does not sit out the earlier time-out: it is sent at once,
+// and its own tries and time-out count from that send.
 void CBootEngine::TransmitStep()
 {
     std::array<std::uint8_t, boot_tx_frame_size> frame;
@@ -267,25 +322,26 @@
     {
         std::lock_guard lock(armed_lock_);
         const std::uint32_t now = clock_.now_ms();
-        switch (tx_state_) {
-        case TxState::idle:
-            if (tries_left_ > 0) {
-                length = tx_length_;
-                tx_state_ = TxState::waiting;
-                --tries_left_;
-                deadline_ = now + timeout_ms_;
-            }
+        const bool waiting = tx_state_ == TxState::waiting;
+        const ArmedStage stage = armed_stage(tries_left_, total_tries_);
+        switch (next_send_action(waiting, stage, tick_passed(now, deadline_))) {
+        case SendAction::none:
             break;
-        case TxState::waiting:
-            if (tries_left_ == 0) {
-                no_reply_ = true;
-                tx_state_ = TxState::idle;
-                given_up_ = true;
-            } else if (tick_passed(now, deadline_)) {
-                deadline_ = now + timeout_ms_;
-                length = tx_length_;
-                --tries_left_;
-            }
+        case SendAction::send_replacement:
+            // A reply received in part belongs to the replaced command: its rest must not
+            // complete a frame that would pass for the new command's answer.
+            decoder_.reset();
+            [[fallthrough]];
+        case SendAction::send:
+            length = tx_length_;
+            tx_state_ = TxState::waiting;
+            --tries_left_;
+            deadline_ = now + timeout_ms_;
+            break;
+        case SendAction::give_up:
+            no_reply_ = true;
+            tx_state_ = TxState::idle;
+            given_up_ = true;
             break;
         }
         std::copy_n(tx_frame_.begin(), length, frame.begin());
